SHGetFolderPathA and SHGetSpecialFolderPathA know only part of the Windows special folders. A program that asks for the user's Start menu, Startup or Favorites folder, the shared pictures, music, videos or desktop, the browser cache, or Common Files is refused as if the CSIDL number were invalid, although Windows has an ordinary path for each. Please make these answer with their Windows 10 paths, together with the related shell folders for links, templates, administrative tools, theme resources and disc burning. Numbers that already work must keep their present paths, and folders without a path must still be refused.

FolderFor is a switch from a CSIDL number to a Windows-style path, and its default branch returns an empty string. The comment above it says that SHGetFolderPathA turns an empty result into E_INVALIDARG. A number missing from the switch is therefore treated like nonsense, even when Windows gives it an ordinary folder.

The gaps are uneven. CSIDL_COMMON_DOCUMENTS gives "C:\Users\Public\Documents", but the pictures, music and videos beside it have no entry. CSIDL_PROGRAM_FILES is there, but its Common Files folder is not. CSIDL_APPDATA and CSIDL_LOCAL_APPDATA are there, but nothing below them is, so the Start menu, Startup, Recent, SendTo and browser folders are missing.

Take 0x0036, the shared pictures folder. Under the present lines no case matches, the default branch returns an empty string, and the caller gets E_INVALIDARG. With the new entry FolderFor returns PublicFolder() + "\\Pictures", which is "C:\Users\Public\Pictures". The caller then gets a path, and the result code depends on whether that folder exists.

Take 0x0007, the user's Startup folder, with the user name "user". It also falls to the default branch today. The new entry builds it from RoamingFolder(), the shell's own folder below that, and the Start menu, which gives "C:\Users\user\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Startup". CSIDL_APPDATA for the same user gives "C:\Users\user\AppData\Roaming" before and after, because RoamingFolder() holds the same expression that the case has now.

I keep the switch and do not replace it with a table. Many paths depend on the user name, so a table would need a marker for the parent folder plus code to interpret it. The switch already handles this in one expression per entry. It also makes the compiler reject two cases with the same value, which is a useful check when I enter 26 numbers by hand.

Spelling out each path in full would repeat "\\AppData\\Roaming\\Microsoft\\Windows" nine times and the ProgramData counterpart five times. Small helpers avoid that. RoamingFolder, LocalFolder, CommonDataFolder and PublicFolder name the four parents. ShellFolder appends "\\Microsoft\\Windows" to a data folder, and StartMenu appends "\\Start Menu" to that. The per-user and the shared Start menu then differ only in their argument, so the two trees cannot drift apart. The existing entries for these parents use the same helpers.

The constants need a home. platform/Shell.h does not define the names for these folders, and this work stays within the implementation. I define them here as macros with the Windows values, in the form the header uses. A constexpr int with the same name would fail to compile as soon as the header defined a macro of that name, whereas an identical macro definition may legally appear twice. Until the names move to the header, a caller passes the number itself.

Some folders have changed place between Windows versions. The browser cache is the clearest case, since INetCache is the newer name. The platform reports a configurable Windows version, so I could make the path follow it. I decide against that: the present entries, such as "C:\Users\...\AppData\Roaming", already follow one fixed layout, and a cache folder that moved with a setting would leave its files behind. I use the Windows 10 names and say so in the comment that describes this code.

Several CSIDL numbers stay out on purpose. The printers folder, 0x04, is a virtual folder: Windows shows it but has no file system path for it. An empty result, and so E_INVALIDARG, remains right for it. The comment above FolderFor currently speaks only of an unlisted number, so I extend it to say that such folders are left unlisted deliberately. Otherwise someone might later add an invented path for them.

An answer does not mean that the folder exists. The header promises S_FALSE for a folder that is missing and was not to be created, and most of the new folders are probably missing in a fresh data folder. SHGetSpecialFolderPathA with create set to FALSE then probably still answers FALSE for them, but now the folder is merely absent and the number is no longer unknown. A caller that wants the folder made can ask for creation, which should work for nested paths because MakeFolders behaves like mkdir -p.

The Startup folder deserves a caution. Log-on starts go through the desktop's autostart entries, made from the user's Run values, so a shortcut written into this folder is probably not started by anything. The entry gives the correct location and promises nothing more. That matches how the other entries behave: they name a place and do not carry out what Windows does with its contents.

The new paths are longer than the old ones. The longest is the per-user Administrative Tools folder, which takes 84 characters besides the user name. With the 260 characters of MAX_PATH, one of them for the terminating zero, that leaves room for a user name of 175 characters. Ordinary account names are far shorter, so I see no need for separate handling here.

The risk for existing callers is small. The launcher and the screensaver ask for CSIDL_PROGRAM_FILES, and the screenshot code asks for CSIDL_MYPICTURES. Neither of those cases changes. The one visible difference is for callers that pass one of the newly listed numbers and count on a refusal. The existing check that 0x7f gives E_INVALIDARG still holds, since I add no entry near that value.

A test should pin the new numbers to exact paths, at least one for each parent: 0x0006 for the profile, 0x0007 for the roaming data, 0x0020 for the local data, 0x0018 for ProgramData, 0x0036 for the public folder, 0x0038 for Windows and 0x002b for Program Files. It should request creation, so that the result is S_OK in an empty data folder. It should also keep CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA and CSIDL_COMMON_DOCUMENTS at their present paths, because those four cases now go through helpers, and check that 0x04 is still refused.

@@ -10,10 +10,41 @@
 #include "platform/Shell.h"
 #include "platform/Testing.h"
 
+// Special folders that platform/Shell.h does not name: a caller passes the number. The values are
+// those of Windows, written the way the header writes its own, so that it may define the same
+// names later without a clash.
+#define CSIDL_PROGRAMS 0x0002
+#define CSIDL_FAVORITES 0x0006
+#define CSIDL_STARTUP 0x0007
+#define CSIDL_RECENT 0x0008
+#define CSIDL_SENDTO 0x0009
+#define CSIDL_STARTMENU 0x000b
+#define CSIDL_NETHOOD 0x0013
+#define CSIDL_TEMPLATES 0x0015
+#define CSIDL_COMMON_STARTMENU 0x0016
+#define CSIDL_COMMON_PROGRAMS 0x0017
+#define CSIDL_COMMON_STARTUP 0x0018
+#define CSIDL_COMMON_DESKTOPDIRECTORY 0x0019
+#define CSIDL_PRINTHOOD 0x001b
+#define CSIDL_INTERNET_CACHE 0x0020
+#define CSIDL_COOKIES 0x0021
+#define CSIDL_HISTORY 0x0022
+#define CSIDL_PROGRAM_FILES_COMMON 0x002b
+#define CSIDL_PROGRAM_FILES_COMMONX86 0x002c
+#define CSIDL_COMMON_TEMPLATES 0x002d
+#define CSIDL_COMMON_ADMINTOOLS 0x002f
+#define CSIDL_ADMINTOOLS 0x0030
+#define CSIDL_COMMON_MUSIC 0x0035
+#define CSIDL_COMMON_PICTURES 0x0036
+#define CSIDL_COMMON_VIDEO 0x0037
+#define CSIDL_RESOURCES 0x0038
+#define CSIDL_CDBURN_AREA 0x003b
+
 namespace platform::shell {
 
 // Answers Win32 folder and volume queries with Windows-style paths, building the per-user ones
-// from the current user name. FolderFor turns a CSIDL number into such a path, and the calls that
+// from the current user name. The folder layout is that of Windows 10, whatever Windows version is
+// configured. FolderFor turns a CSIDL number into one of these paths, and the calls that
 // need the real folder map it to a host path with MapPath before they look at it or create it. The
 // directory getters share CopyOut for the length convention. The file system name behind
 // VolumeFileSystem is shared and changeable, and GetVolumeInformationA reads it on each call.
@@ -35,28 +66,67 @@
 }
 
 std::string UserFolder() { return "C:\\Users\\" + platform::UserName(); }
+std::string PublicFolder() { return "C:\\Users\\Public"; }
+
+// The three application data folders: the user's two and the one shared by all users.
+std::string RoamingFolder() { return UserFolder() + "\\AppData\\Roaming"; }
+std::string LocalFolder() { return UserFolder() + "\\AppData\\Local"; }
+std::string CommonDataFolder() { return "C:\\ProgramData"; }
+
+// The part of an application data folder that the Windows shell keeps for itself.
+std::string ShellFolder(const std::string& dataFolder) { return dataFolder + "\\Microsoft\\Windows"; }
+
+// The user's Start menu for RoamingFolder(), the shared one for CommonDataFolder().
+std::string StartMenu(const std::string& dataFolder) { return ShellFolder(dataFolder) + "\\Start Menu"; }
 
 // An empty result means an unlisted number, which SHGetFolderPathA turns into E_INVALIDARG, so a
-// new entry must not be empty.
+// new entry must not be empty. Virtual folders, such as the printers (0x04), are left unlisted on
+// purpose: Windows has no path for them either.
 std::string FolderFor(int csidl) {
     switch (csidl) {
         case CSIDL_DESKTOP:
         case CSIDL_DESKTOPDIRECTORY: return UserFolder() + "\\Desktop";
+        case CSIDL_FAVORITES: return UserFolder() + "\\Favorites";
         case CSIDL_PERSONAL: return UserFolder() + "\\Documents";
         case CSIDL_MYMUSIC: return UserFolder() + "\\Music";
         case CSIDL_MYVIDEO: return UserFolder() + "\\Videos";
         case CSIDL_MYPICTURES: return UserFolder() + "\\Pictures";
-        case CSIDL_APPDATA: return UserFolder() + "\\AppData\\Roaming";
-        case CSIDL_LOCAL_APPDATA: return UserFolder() + "\\AppData\\Local";
+        case CSIDL_APPDATA: return RoamingFolder();
+        case CSIDL_STARTMENU: return StartMenu(RoamingFolder());
+        case CSIDL_PROGRAMS: return StartMenu(RoamingFolder()) + "\\Programs";
+        case CSIDL_STARTUP: return StartMenu(RoamingFolder()) + "\\Programs\\Startup";
+        case CSIDL_ADMINTOOLS: return StartMenu(RoamingFolder()) + "\\Programs\\Administrative Tools";
+        case CSIDL_RECENT: return ShellFolder(RoamingFolder()) + "\\Recent";
+        case CSIDL_SENDTO: return ShellFolder(RoamingFolder()) + "\\SendTo";
+        case CSIDL_NETHOOD: return ShellFolder(RoamingFolder()) + "\\Network Shortcuts";
+        case CSIDL_PRINTHOOD: return ShellFolder(RoamingFolder()) + "\\Printer Shortcuts";
+        case CSIDL_TEMPLATES: return ShellFolder(RoamingFolder()) + "\\Templates";
+        case CSIDL_LOCAL_APPDATA: return LocalFolder();
+        case CSIDL_INTERNET_CACHE: return ShellFolder(LocalFolder()) + "\\INetCache";
+        case CSIDL_COOKIES: return ShellFolder(LocalFolder()) + "\\INetCookies";
+        case CSIDL_HISTORY: return ShellFolder(LocalFolder()) + "\\History";
+        case CSIDL_CDBURN_AREA: return ShellFolder(LocalFolder()) + "\\Burn\\Burn";
         case CSIDL_PROFILE: return UserFolder();
-        case CSIDL_COMMON_APPDATA: return "C:\\ProgramData";
-        case CSIDL_COMMON_DOCUMENTS: return "C:\\Users\\Public\\Documents";
+        case CSIDL_COMMON_APPDATA: return CommonDataFolder();
+        case CSIDL_COMMON_STARTMENU: return StartMenu(CommonDataFolder());
+        case CSIDL_COMMON_PROGRAMS: return StartMenu(CommonDataFolder()) + "\\Programs";
+        case CSIDL_COMMON_STARTUP: return StartMenu(CommonDataFolder()) + "\\Programs\\Startup";
+        case CSIDL_COMMON_ADMINTOOLS: return StartMenu(CommonDataFolder()) + "\\Programs\\Administrative Tools";
+        case CSIDL_COMMON_TEMPLATES: return ShellFolder(CommonDataFolder()) + "\\Templates";
+        case CSIDL_COMMON_DESKTOPDIRECTORY: return PublicFolder() + "\\Desktop";
+        case CSIDL_COMMON_DOCUMENTS: return PublicFolder() + "\\Documents";
+        case CSIDL_COMMON_MUSIC: return PublicFolder() + "\\Music";
+        case CSIDL_COMMON_PICTURES: return PublicFolder() + "\\Pictures";
+        case CSIDL_COMMON_VIDEO: return PublicFolder() + "\\Videos";
         case CSIDL_WINDOWS: return "C:\\Windows";
         case CSIDL_FONTS: return "C:\\Windows\\Fonts";
+        case CSIDL_RESOURCES: return "C:\\Windows\\Resources";
         case CSIDL_SYSTEM: return "C:\\Windows\\System32";
         case CSIDL_SYSTEMX86: return "C:\\Windows\\SysWOW64";
         case CSIDL_PROGRAM_FILES: return "C:\\Program Files";
         case CSIDL_PROGRAM_FILESX86: return "C:\\Program Files (x86)";
+        case CSIDL_PROGRAM_FILES_COMMON: return "C:\\Program Files\\Common Files";
+        case CSIDL_PROGRAM_FILES_COMMONX86: return "C:\\Program Files (x86)\\Common Files";
         default: return std::string();
     }
 }
